The attached-documents flow is checked by one long test that runs from opening the window to replacing a stored page. An early failed assertion hides every later step, and the test's name does not say which behaviour broke. Each of these behaviours should be checked on its own, starting from its own certificate, with no present check lost.

Two situations are not checked at all and should be. Documents not saved yet must still be there when the window is opened again. Answering No to the save question must let the user leave and store no documents.

The test DocumentsAddedSavedReopenedAndAPageRowReused carries most of the attached-documents behaviour in one body. It opens the window from the ribbon, types a document, adds two pages, builds the text for the box, switches the language, closes the window, saves, comes back through the small button, replaces a page, and finally opens and closes the window without edits. All of that shares one certificate and one `docs` variable.

The trouble is how GoogleTest assertions behave. The language part contains `ASSERT_EQ(GetCurrentLanguage(), LANG_RUSSIAN)`, which returns from the test body when it fails. A fault in the language combo box would therefore also silence the save checks, the page row reuse and the check that nothing is left to save. The report would name a test about saving and reopening, although the fault is in captions.

There is also a gap in what the fixture can express. `Answer` returns `IDYES` for each request whose low flag bits equal `MB_YESNO`, and nothing in it lets a test choose otherwise. The refusal of the save question therefore cannot be exercised with this fixture. That branch matters as much as the accepting one, because it is where a user expects the documents just typed to be discarded.

The second gap is between closing the window and saving. The long test closes the window, sees that Save is enabled and the database is still empty, and then clicks Save at once. It never opens the window again in that state. A user who clicks the main window by accident does exactly that, and would be annoyed to find an empty grid.

I split the long test along the boundaries its own comments already mark. The cases are the text reaching the box, the language switch, the save after clicking the main window, the stored documents seen through the small button with the page row reused, and the unedited open and close. I considered `SCOPED_TRACE` sections inside the single test. They would label failures better, but a fatal assertion would still stop everything after it, so they solve only half of the problem.

Separate tests need shared preparation, and copying it five times would be worse than the long test. `startEdit` starts the main window, clicks the edit button, and checks both `wsEdit` and the disabled Save button. `addDocWithPages` types 380, 15 and 1.3.26 and attaches page1.jpg and page2.png. `storeDocWithPages` goes through the ribbon button and the Save button, so the stored state is still produced as a user produces it and not by inserting rows with SQL.

Helpers with fatal assertions have a known trap: an `ASSERT_` in a helper leaves only the helper. The typing step asserts that a cell editor is open, and continuing after that failure would give a string of misleading errors. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `addDocWithPages` and where the tests call the two document helpers. The test then stops at the real cause.

The declining case needs only a small opening in the fixture. A member `yesNo`, initialised to `IDYES`, becomes the value that `Answer` gives to a yes/no request. For a request with `MB_YESNO` in its flags, the present line gives `IDYES` whatever the test wants. The new line gives `IDYES` by default and `IDNO` once the test sets it. A plain OK box still gets `IDOK` in both versions, and tests that never touch the member see no difference.

In the declining test the document with number 15 is typed, the answer is set to `IDNO`, and the list tab is chosen while the window is still open. I expect the tab change to succeed, the documents window to be gone, exactly one question starting with "Є незбережені дані", and no row in `cert_docs`. The editor's contract says a declined save lets the editor be left and drops the changes, so this follows from documented behaviour. I stop at the database. Whether the in-memory list is also emptied for the same certificate would still have to be checked, and I do not want to assert a guess.

The database check has one subtlety that I keep. The present code accepts either a failing `SELECT doc_id FROM cert_docs` or a query without rows, probably because the table may not exist before the first save. I move that condition unchanged into `noDocsStored`, since the plain `rows` helper would probably report a failure where the table is missing. Both the check before the save and the declining test use it.

For the reopening case, take the same document with its two pages and click the main window without saving. Opening the window again should show one row in `DocsModel` and two in `PagesModel`, because the window carries its rows into the documents list when it closes and fills its grids from that list. The present lines check those same two counts only after the save and a trip through the list. The new test pins them down while the documents exist only in memory.

The language test keeps a filled window, as the long test has at that point, so the switch is still exercised with rows in the grids. I also add one check after the switch back to index 0: the title must be "Документи, що додаються до заяви" again. The long test relied on the Ukrainian interface after this step when it compared the small button's tool tip, but it did not look at the open window itself.

Splitting must not weaken anything, so I carried over the final check that no message box appeared. In the long test `shown.isEmpty()` covers the whole sequence. Each of the tests that take over a part of it now ends with that check and prints the texts on failure. The img_id query occurs twice in the long test, and the page ids are now also needed in two separate tests, so it becomes `pageIds`. That keeps the comparison of page ids before and after the replacement easy to read.

The cost is that the window is started more often and the document is typed several times, so this suite probably takes somewhat longer. I accept that, because each test now says in its name what it guards and fails without hiding the others. The tests depend on each fixture starting with its own data folder, which the harness provides. The queries that compare stored rows keep their `cor_id` or `img_id` conditions anyway.

@@ -45,7 +45,7 @@
         return !r.text.contains(QStringLiteral("принтер"));
     }
     int Answer(const TMessageRequest& r) override {
-        return (r.flags & 0xF) == MB_YESNO ? IDYES : IDOK;
+        return (r.flags & 0xF) == MB_YESNO ? yesNo : IDOK;
     }
     void SetUp() override {
         MainHarness::SetUp();
@@ -120,35 +120,69 @@
     QString path(const char* n) {
         return QFileInfo(files.filePath(QLatin1String(n))).absoluteFilePath();
     }
+    // The window started and the list's certificate opened in the editor.
+    TMainFrm& startEdit() {
+        TMainFrm& w = start();
+        button("btnEditCert")->click();
+        EXPECT_EQ(w.WndState(), TWndState::wsEdit);
+        EXPECT_FALSE(button("btnSave")->isEnabled());
+        return w;
+    }
+    // Document 15 of 01.03.2026 with two pages, typed into the open window.
+    void addDocWithPages(TfrmCertDocuments* w) {
+        click(w, "btnNew");
+        ASSERT_NO_FATAL_FAILURE(typeCell("380"));
+        ASSERT_NO_FATAL_FAILURE(typeCell("15"));
+        ASSERT_NO_FATAL_FAILURE(typeCell("1.3.26", Qt::Key_Return));
+        chosen = {path("page1.jpg"), path("page2.png")};
+        click(w, "btnAddImages");
+    }
+    // The same document made through the ribbon's button and saved.
+    void storeDocWithPages() {
+        TfrmCertDocuments* docs = openWith(button("btnAddImages"));
+        ASSERT_TRUE(docs);
+        ASSERT_NO_FATAL_FAILURE(addDocWithPages(docs));
+        ASSERT_TRUE(activateMain());
+        button("btnSave")->click();
+        EXPECT_FALSE(button("btnSave")->isEnabled());
+    }
+    // No document in the database; its table may not be there either.
+    bool noDocsStored() {
+        QSqlQuery q(TdmRemote::Instance()->GetDatabase(kCertAlias));
+        return !q.exec("SELECT doc_id FROM cert_docs") || !q.next();
+    }
+    QStringList pageIds(int id) {
+        return rows(
+            QStringLiteral("SELECT img_id FROM cert_img WHERE cor_id = %1 ORDER BY img_id").arg(id));
+    }
 
     QTemporaryDir files;
     QStringList chosen;
+    int yesNo = IDYES; // the answer to a yes/no question
 };
 
-TEST_F(DocsFlow, DocumentsAddedSavedReopenedAndAPageRowReused) {
-    const int id = addCert();
-    TMainFrm& w = start();
-    button("btnEditCert")->click();
-    ASSERT_EQ(w.WndState(), TWndState::wsEdit);
-    EXPECT_FALSE(button("btnSave")->isEnabled());
-
-    // The ribbon's button: a document with two pages, its text into the box.
+TEST_F(DocsFlow, TheRibbonButtonOpensTheWindowAndItsTextReachesTheBox) {
+    addCert();
+    TMainFrm& w = startEdit();
     TfrmCertDocuments* docs = openWith(button("btnAddImages"));
     ASSERT_TRUE(docs);
     EXPECT_EQ(docs->windowTitle(), QStringLiteral("Документи, що додаються до заяви"));
     EXPECT_EQ(docs->Zoom(), w.ZoomPercent());
-    click(docs, "btnNew");
-    typeCell("380");
-    typeCell("15");
-    typeCell("1.3.26", Qt::Key_Return);
-    chosen = {path("page1.jpg"), path("page2.png")};
-    click(docs, "btnAddImages");
+    ASSERT_NO_FATAL_FAILURE(addDocWithPages(docs));
     click(docs, "btnCreateTextDescr");
     auto* box = qobject_cast<QPlainTextEdit*>(w.Editor()->Control(QStringLiteral("ed_order_docs")));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("1. 15 від 01.03.2026 p."));
 
-    // A language switch while it is open changes its captions.
+    EXPECT_TRUE(shown.isEmpty()) << texts().join(u'\n').toStdString();
+}
+
+TEST_F(DocsFlow, ALanguageSwitchReachesTheOpenWindow) {
+    addCert();
+    TMainFrm& w = startEdit();
+    TfrmCertDocuments* docs = openWith(button("btnAddImages"));
+    ASSERT_TRUE(docs);
+    ASSERT_NO_FATAL_FAILURE(addDocWithPages(docs));
     w.findChild<QComboBox*>("cbLanguage")->setCurrentIndex(1);
     ASSERT_EQ(GetCurrentLanguage(), LANG_RUSSIAN);
     EXPECT_EQ(docs->windowTitle(), QStringLiteral("Документы, прилагаемые к заявлению"));
@@ -159,24 +193,51 @@
                   .toString(),
               QStringLiteral("Номер документа"));
     w.findChild<QComboBox*>("cbLanguage")->setCurrentIndex(0);
+    EXPECT_EQ(docs->windowTitle(), QStringLiteral("Документи, що додаються до заяви"));
+    EXPECT_TRUE(shown.isEmpty()) << texts().join(u'\n').toStdString();
+}
+
+TEST_F(DocsFlow, ClickingTheMainWindowEndsTheEditingAndSaveStores) {
+    const int id = addCert();
+    startEdit();
+    TfrmCertDocuments* docs = openWith(button("btnAddImages"));
+    ASSERT_TRUE(docs);
+    ASSERT_NO_FATAL_FAILURE(addDocWithPages(docs));
 
     // Clicking the main window ends the editing; the certificate counts as changed.
     ASSERT_TRUE(activateMain());
     EXPECT_TRUE(button("btnSave")->isEnabled());
-    {
-        QSqlQuery q(TdmRemote::Instance()->GetDatabase(kCertAlias));
-        EXPECT_TRUE(!q.exec("SELECT doc_id FROM cert_docs") || !q.next())
-            << "nothing stored before the save";
-    }
+    EXPECT_TRUE(noDocsStored()) << "nothing stored before the save";
     button("btnSave")->click();
     EXPECT_FALSE(button("btnSave")->isEnabled());
     EXPECT_EQ(rows(QStringLiteral("SELECT doc_num FROM cert_docs WHERE cor_id = %1").arg(id)),
               QStringList({"15"}));
-    const QStringList imgs = rows(
-        QStringLiteral("SELECT img_id FROM cert_img WHERE cor_id = %1 ORDER BY img_id").arg(id));
+    const QStringList imgs = pageIds(id);
     ASSERT_EQ(imgs.size(), 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT filename FROM cert_img WHERE img_id = %1").arg(imgs[1])),
               QStringList({path("page2.png")}));
+    EXPECT_TRUE(shown.isEmpty()) << texts().join(u'\n').toStdString();
+}
+
+TEST_F(DocsFlow, UnsavedDocumentsAreThereWhenTheWindowOpensAgain) {
+    addCert();
+    startEdit();
+    TfrmCertDocuments* docs = openWith(button("btnAddImages"));
+    ASSERT_TRUE(docs);
+    ASSERT_NO_FATAL_FAILURE(addDocWithPages(docs));
+    ASSERT_TRUE(activateMain());
+    docs = openWith(button("btnAddImages"));
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->findChild<QStandardItemModel*>(QStringLiteral("DocsModel"))->rowCount(), 1);
+    EXPECT_EQ(docs->findChild<QStandardItemModel*>(QStringLiteral("PagesModel"))->rowCount(), 2);
+}
+
+TEST_F(DocsFlow, TheSmallButtonShowsStoredDocumentsAndAPageRowIsReused) {
+    const int id = addCert();
+    TMainFrm& w = startEdit();
+    ASSERT_NO_FATAL_FAILURE(storeDocWithPages());
+    const QStringList imgs = pageIds(id);
+    ASSERT_EQ(imgs.size(), 2);
 
     // Back to the list and in again: the small button beside the box shows them.
     ASSERT_TRUE(w.Ribbon()->SetActiveTab(TMainFrm::ribList));
@@ -185,7 +246,7 @@
     auto* small = w.Editor()->findChild<QToolButton*>(QStringLiteral("btnSmallAddImages"));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->toolTip(), QStringLiteral("Додати скан-копії"));
-    docs = openWith(small);
+    TfrmCertDocuments* docs = openWith(small);
     ASSERT_TRUE(docs);
     ASSERT_EQ(docs->findChild<QStandardItemModel*>(QStringLiteral("DocsModel"))->rowCount(), 1);
     ASSERT_EQ(docs->findChild<QStandardItemModel*>(QStringLiteral("PagesModel"))->rowCount(), 2);
@@ -198,14 +259,17 @@
     click(docs, "btnAddImages");
     ASSERT_TRUE(activateMain());
     button("btnSave")->click();
-    EXPECT_EQ(rows(QStringLiteral("SELECT img_id FROM cert_img WHERE cor_id = %1 ORDER BY img_id")
-                       .arg(id)),
-              imgs);
+    EXPECT_EQ(pageIds(id), imgs);
     EXPECT_EQ(rows(QStringLiteral("SELECT filename FROM cert_img WHERE img_id = %1").arg(imgs[1])),
               QStringList({path("page3.png")}));
-
-    // Opened and closed without edits: nothing to save.
-    docs = openWith(small);
+    EXPECT_TRUE(shown.isEmpty()) << texts().join(u'\n').toStdString();
+}
+
+TEST_F(DocsFlow, OpenedAndClosedWithoutEditsLeavesNothingToSave) {
+    addCert();
+    startEdit();
+    ASSERT_NO_FATAL_FAILURE(storeDocWithPages());
+    TfrmCertDocuments* docs = openWith(button("btnAddImages"));
     ASSERT_TRUE(docs);
     ASSERT_TRUE(activateMain());
     EXPECT_FALSE(button("btnSave")->isEnabled());
@@ -229,6 +293,20 @@
     EXPECT_EQ(rows("SELECT doc_num FROM cert_docs"), QStringList({"7"}));
 }
 
+TEST_F(DocsFlow, DecliningTheSaveLeavesTheEditorAndStoresNoDocuments) {
+    addCert();
+    TMainFrm& w = startEdit();
+    TfrmCertDocuments* docs = openWith(button("btnAddImages"));
+    ASSERT_TRUE(docs);
+    ASSERT_NO_FATAL_FAILURE(addDocWithPages(docs));
+    yesNo = IDNO;
+    ASSERT_TRUE(w.Ribbon()->SetActiveTab(TMainFrm::ribList));
+    EXPECT_EQ(CertDocumentsWindow(), nullptr);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Є незбережені дані")));
+    EXPECT_TRUE(noDocsStored());
+}
+
 TEST_F(DocsFlow, NewCertificateStartsWithoutDocuments) {
     addCert();
     TMainFrm& w = start();
